The look-and-feel drawing tests sample a few pixels and so leave the size of several shapes open. A channel box or its mark could be too wide, a menu highlight could run to the right edge of its item, a tick dot could be too tall and a scroll thumb could overshoot its lower end, all without a failure. The level meter is drawn only with none, one or all of its segments lit. Please make the tests pin how far these shapes reach and what the meter shows in between, with failures that state the extent found. Existing checks stay.

The drawing tests render into a transparent image and then read single pixels. That works well for colours, because one pixel in the middle of a fill says exactly what was painted there. It works less well for sizes, because a shape has four sides and each probe looks at one spot. The gap I want to close is therefore about extent: the tests know where several shapes begin, but hardly where they end.

The channel toggle shows this clearly. The probes on the ticked image are all in column 12, at rows 12, 4, 3 and 20, so they fix the top and bottom of the mark. Nothing in them speaks about its left or right side. If the mark were drawn 18 pixels wide instead of 16, starting at the same corner, column 12 would look exactly the same and each of these expectations would still hold.

The menu item has the same weakness on other sides. The highlight is read at (12, 15), where the fill must be, and at (3, 15), where it must not be. Both points are near the left edge. The comment promises a margin of 6 and 2 pixels, yet a fill that starts at x 6 and runs on to x 199 satisfies both reads. The tick dot is probed at its middle and in row 10 just above it, so a dot that hangs too low also passes.

For the scroll bar, the thumb is drawn once, from row 20 with a length of 40. Row 21 has to be empty, and so does row 90, far below the thumb. Between row 59, where the given thumb range ends, and row 90 there is a lot of room for a thumb that is too long. Since there is only one start and one length, the test also cannot tell whether the drawing really follows those two arguments or merely happens to suit them.

The meter's gap is of a different form but belongs to the same question of how far something reaches. Its table has silence, -60 dB, full scale and a level above full scale, which light 0, 1, 7 and 7 segments. The range where a user's signal normally sits is not drawn at all. In particular, no case has six segments lit, which is the one that shows that the red seventh segment stays dark until its turn.

I could add more single probes: one inside and one outside each edge, for each shape. That is eight reads per rectangle, the coordinates are easy to get wrong, and a failure says only that some pixel has the wrong colour. I prefer to compute the smallest rectangle around the pixels that pass a condition and to compare it with the expected one. One expectation then covers all four sides, and a stray pixel anywhere in the searched area shows up as well.

The condition has to be a parameter, since the toggle needs two of them. The box is found by any alpha above 0, while the mark lies on top of the opaque box and can only be found by its accent colour. Antialiased corners of the mark are blends and do not equal the accent, but this does no harm, because the straight middle of each side is fully covered and sets the bounds. That (12, 4) is already expected to equal the accent exactly supports this.

The helper, `boundsOf`, starts from an empty rectangle and unites it with one-pixel rectangles. In JUCE, a union with an empty rectangle returns the other one, so the initial rectangle at the origin does not pull the result towards (0, 0). If nothing matches, the result stays empty, which is useful in itself: it lets me state that an unticked box contains no accent and that an unticked menu item has nothing in the dot's columns. The comparison goes into `fills`, an assertion helper that prints both rectangles.

The searched area matters where text is near. For the toggle I stop at x 24, because the text starts there, and letters would otherwise widen the bounds. For the tick dot I search the first 50 columns. The item is 200 pixels wide and its short text is centred, so the text should start well to the right of that. For the highlight I can search the whole item, because the text lies inside the fill and cannot extend it.

With concrete values, the correct mark gives a rectangle at (4, 4) of 16 by 16. The 18-pixel mark from above gives 18 by 16, and the new expectation fails with both rectangles in its message, whereas the column probes accept it. A correct highlight in a 200 by 30 item gives (6, 2) with 188 by 26. The fill without a right margin would give a width of 194, which the two present reads let through.

I keep the claim about the dot to its rows. The comment there says that it occupies rows 11 to 18, so its bounds must start at 11 and end at 19, the first row below it. Its horizontal position is described only as being at the left of the text area, and the probe at x 27 hits it. I do not want to turn an inferred column into a requirement, so I leave that side to the existing probe.

For the thumb, the existing remark about 2 pixels inside gives the rule: the painted rectangle is 8 pixels wide in a 12-pixel bar, starts 2 rows after the given start and is 4 rows shorter than the given size. I check that for a thumb in the middle, one at the very top and one at the very bottom. For start 70 and size 30 this means rows 72 to 97. The original image is still drawn with 20 and 40, so the probes after it keep their meaning.

For the meter I choose levels whose cube roots lie close to whole segments. A level of 0.08 has the cube root 0.431, which makes 3.02 segments, so three are lit. A level of 0.2 makes 4.09 and lights four, and 0.64 makes 6.03 and lights six, with the seventh still in the body colour. I deliberately avoid levels near a half, where the result would depend on how the rounding treats a tie, which these tests have no reason to settle.

Finally, `litSegments` deserves the whole counts from 0 to 7, each given as a fraction of seven, and the drawing should agree with each of them. I also add 3.7 sevenths, which must light four just as 0.7 lights one, and 6.4 sevenths, which must stay at six just as 3.4 stays at three. The introduction of the test has to mention the rectangles too, since it describes the comparisons as being about single pixels only. No existing expectation has to be loosened or dropped for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests a JUCE look-and-feel by calling its draw methods directly on off-screen images and
- * comparing single pixels with the expected colours. The images start fully transparent, so alpha
- * 0 in a result means that nothing was painted at that spot, and text can be found by its alpha
- * alone. State that a draw method takes as an argument (highlighted, ticked) is passed in, while
- * state that it reads from the component (toggle state, enabled, hover property) is set on the
- * component before the drawing. Other tests ask for colours, menu sizes, menu parents and meter
- * values without drawing.
+ * comparing single pixels with the expected colours. A pixel tells what a shape looks like at one
+ * spot; where the size of a shape matters, the smallest rectangle around its pixels is compared
+ * with the expected one. The images start fully transparent, so alpha 0 in a result means that
+ * nothing was painted at that spot, and text can be found by its alpha alone. State that a draw
+ * method takes as an argument (highlighted, ticked) is passed in, while state that it reads from
+ * the component (toggle state, enabled, hover property) is set on the component before the
+ * drawing. Other tests ask for colours, menu sizes, menu parents and meter values without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             a = juce::jmax (a, (int) image.getPixelAt (x, y).getAlpha());
     return a;
+}
+
+bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
+
+// The smallest rectangle around the pixels of a region that pass a test; empty when none does.
+juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area,
+                               const std::function<bool (juce::Colour)>& wanted)
+{
+    // A union with an empty rectangle gives the other one, so the first hit starts the bounds and
+    // the origin does not count.
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (wanted (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Compares two rectangles and names both (x, y, width, height) when they differ.
+testing::AssertionResult fills (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
 }
 } // namespace
 
@@ -113,6 +138,14 @@
     EXPECT_EQ (on.getPixelAt (12, 4), accent);
     EXPECT_EQ (on.getPixelAt (12, 3), body);
     EXPECT_EQ (on.getPixelAt (12, 20), body);
+    // All four sides of both squares; column 12 alone would miss a wrong width. The area ends
+    // where the text starts.
+    const juce::Rectangle<int> boxArea (0, 0, 24, 24);
+    const auto isAccent = [] (juce::Colour c) { return c == accent; };
+    EXPECT_TRUE (fills (boundsOf (off, boxArea, isPainted), { 2, 2, 20, 20 }));
+    EXPECT_TRUE (fills (boundsOf (on, boxArea, isPainted), { 2, 2, 20, 20 }));
+    EXPECT_TRUE (fills (boundsOf (on, boxArea, isAccent), { 4, 4, 16, 16 }));
+    EXPECT_TRUE (boundsOf (off, boxArea, isAccent).isEmpty());
     // White at alpha 20 lifts each channel of the body from 40 to about 40 + 215 * 20 / 255 = 57.
     EXPECT_TRUE (near (hovered.getPixelAt (12, 12), body.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 20))));
     // The text starts at x 24, in the toggle's text colour.
@@ -218,11 +251,22 @@
     EXPECT_EQ (ticked.getPixelAt (27, 15), juce::Colours::white);
     EXPECT_EQ (ticked.getPixelAt (27, 10).getAlpha(), 0);
     EXPECT_EQ (plain.getPixelAt (27, 15).getAlpha(), 0);
+    // The centred text starts further right than x 50, so the dot is the only ink in the columns
+    // before that, and without a tick they are empty.
+    const juce::Rectangle<int> tickArea (0, 0, 50, 30);
+    const auto dot = boundsOf (ticked, tickArea, isPainted);
+    EXPECT_EQ (dot.getY(), 11);
+    EXPECT_EQ (dot.getBottom(), 19);
+    EXPECT_TRUE (boundsOf (plain, tickArea, isPainted).isEmpty());
     EXPECT_EQ (maxAlpha (ticked, { 60, 0, 80, 30 }), maxAlpha (plain, { 60, 0, 80, 30 }));
 
     // Highlighted: the rounded fill inside a 6 / 2 pixel margin; never for an inactive item.
     EXPECT_EQ (item (true, true, false).getPixelAt (12, 15), juce::Colour (0xFF4C4C4C));
     EXPECT_EQ (item (true, true, false).getPixelAt (3, 15).getAlpha(), 0);
+    // The margin holds at all four sides: columns 6 to 193, rows 2 to 27. Text and dot lie inside
+    // the fill and do not extend it.
+    for (const bool tick : { false, true })
+        EXPECT_TRUE (fills (boundsOf (item (true, true, tick), area, isPainted), { 6, 2, 188, 26 })) << tick;
     const auto inactive = item (false, true, false);
     EXPECT_EQ (inactive.getPixelAt (12, 15).getAlpha(), 0);
     // With no highlight fill, the text is the only ink in the row, so the whole area can be
@@ -275,9 +319,18 @@
 {
     SettingsLookAndFeel look;
     juce::ScrollBar bar (true);
-    // The thumb spans rows 20 to 59. Its position and size come from the arguments, so the bar
-    // needs no bounds of its own.
-    const auto image = render (12, 100, [&] (auto& g) { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, true, true); });
+    // The thumb's position and size come from the arguments, so the bar needs no bounds of its own.
+    const auto draw = [&] (int start, int size)
+    {
+        return render (12, 100, [&] (auto& g) { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, start, size, true, true); });
+    };
+    // In the middle, at the top and at the bottom: the paint stays 2 pixels inside the thumb on
+    // every side, and there is no other paint in the bar.
+    const std::pair<int, int> thumbs[] = { { 20, 40 }, { 0, 30 }, { 70, 30 } };
+    for (const auto& [start, size] : thumbs)
+        EXPECT_TRUE (fills (boundsOf (draw (start, size), { 0, 0, 12, 100 }, isPainted), { 2, start + 2, 8, size - 4 }));
+
+    const auto image = draw (20, 40); // the thumb spans rows 20 to 59
     EXPECT_TRUE (near (image.getPixelAt (6, 40), accent.withAlpha ((juce::uint8) 217)));
     EXPECT_EQ (image.getPixelAt (6, 21).getAlpha(), 0); // 2 pixels inside the thumb
     EXPECT_EQ (image.getPixelAt (6, 90).getAlpha(), 0); // no track
@@ -309,6 +362,11 @@
     const Case cases[] = {
         { "silence", 0.0f, 0 },
         { "-60 dB", 0.001f, 1 },
+        // Cube roots 0.431, 0.585 and 0.862, which make 3.02, 4.09 and 6.03 segments. With six
+        // lit, the red one must still be dark.
+        { "-22 dB", 0.08f, 3 },
+        { "-14 dB", 0.2f, 4 },
+        { "-4 dB", 0.64f, 6 },
         { "full scale", 1.0f, 7 },
         { "above full scale", 4.0f, 7 },
     };
@@ -333,4 +391,17 @@
     // A negative value is held at 0 segments, and 3.4 segments' worth lights 3.
     EXPECT_EQ (SettingsLookAndFeel::litSegments (-1.0f), 0);
     EXPECT_EQ (SettingsLookAndFeel::litSegments (3.4f / 7.0f), 3);
-}
+    // 3.7 goes up to 4, as 0.7 goes up to 1, and 6.4 does not reach the red segment yet.
+    EXPECT_EQ (SettingsLookAndFeel::litSegments (3.7f / 7.0f), 4);
+    EXPECT_EQ (SettingsLookAndFeel::litSegments (6.4f / 7.0f), 6);
+    // Each whole count, in the number and in the drawing.
+    for (int whole = 0; whole <= 7; ++whole)
+    {
+        SCOPED_TRACE (whole);
+        const float value = (float) whole / 7.0f;
+        EXPECT_EQ (SettingsLookAndFeel::litSegments (value), whole);
+        const auto segments = colours (value);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (segments[(size_t) i] != body, i < whole) << i;
+    }
+}
